goal_driver times only morvex_compare and morvex_visual. The library also offers morvex_text, morvex_compare_opts and morvex_visual_opts, and none of these can be measured, so the cost of content pairing, a detail report or a fixed thread count stays unknown. Please add a `text REPS A B` command, and let `compare` and `visual` take an optional last argument OPTIONS: the JSON options text, or `@FILE` to read that text from a file. An options file that cannot be read should give a message and exit status 1. Without OPTIONS, both commands must time the same calls as today.

The driver times two library calls. Inside the timing loop of run_api, one conditional expression chooses morvex_compare when what is "compare" and morvex_visual otherwise. In main, "compare" is accepted only with argc equal to 5 and "visual" only with argc equal to 6. Any other shape that is not gen or exec falls through to usage(), which returns 2.

The public header declares three more comparison functions: morvex_text, morvex_compare_opts and morvex_visual_opts. The options select work that may well cost a different amount, such as "pairing" set to "content", "report" set to "detail", or the "side_by_side" layout. A benchmark driver that cannot reach them leaves those modes without any number.

The "threads" key matters in particular. The comment at the top of the driver says that processor time is steadier than wall time, but that it counts every thread. Someone who wants to compare one thread with several therefore needs to set the thread count, and the two plain functions take only paths. Passing the options text through solves this without teaching the driver about any individual key.

Two inputs show the gap. With `goal_driver text 5 a.pdf b.pdf`, argc is 5 but no branch matches "text", so the usage text appears and the status is 2. With `goal_driver compare 5 a.pdf b.pdf '{"threads":1}'`, argc is 6, the compare branch requires 5, and the result is again the usage text and 2. After the change, the first command calls morvex_text five times, and the second calls morvex_compare_opts five times with that JSON text.

I prefer an optional trailing argument to separate command names for the two option functions. The positions of REPS, A, B and OUT stay as they are, and OPTIONS always comes last, so the argument count alone tells whether it is present. The text comparison has no options variant in the header, so `text` accepts exactly the two files. A text report with options is still reachable through compare, with "report" set to "text".

It would be shorter to call the option functions always and pass a null pointer when OPTIONS is missing. That would be wrong for a benchmark. The header says that a null or "{}" options text still behaves differently from the plain functions: a file without pages fails, differences beside the pages add a "document" list, and the visual report can carry more marks. Existing measurements would silently start to time other work. So the plain functions stay in use when OPTIONS is left out, and '{}' becomes the explicit way to time the option functions with their defaults.

That distinction has to survive in the data, so the options are a std::optional<std::string> and not a string whose empty value means "none". An empty argument is then still passed to the library, which can judge it, and is not mistaken for a missing one. This needs the <optional> header. The project's bench_pair.h already uses designated initializers, so std::optional is well within the language version in use.

With five functions, the single conditional expression would become a nest. I gather the command name, the paths and the options in a small struct called ApiCall, and let call_api choose the function and turn its result into a bool. The JSON functions succeed when the pointer is not null, and the visual ones when the result is 1, exactly as the present expression tests them. run_api then takes reps and the struct, and main can fill in only the members that a command has.

JSON on a command line is awkward to quote, especially with a list of regions or regular expressions, so an argument of the form @FILE reads the text from FILE. This takes nothing away from valid input: the options must be a JSON object text, and such a text cannot begin with '@'. The file is read with fopen and fread, since <cstdio> is already included, and its contents are passed on unaltered. A file saved by an editor usually ends in a line feed; the library's parser probably accepts that as white space, but this is worth one check.

The reading happens in main, before run_api is entered, so file access for the options never counts towards a measured time. If the file cannot be opened, or a read error occurs, the driver names it on stderr and returns 1, the same status that a failed API call gives. Status 2 remains for a wrong command line. With `compare 5 a.pdf b.pdf @missing.json`, the message is "goal_driver: cannot read options file missing.json" and no comparison is started.

Bad options need no checking of their own in the driver. The header promises that they fail before any file is read and that morvex_last_error() names the key or the offset. The existing failure branch in run_api already prints that text after the command name. A misspelled key "pairng" therefore gives "goal_driver: compare failed: options: unknown key "pairng"" in the first repetition, and the function returns 1.

The descriptions have to follow. The command list at the top and the usage text both need the new command and the optional argument. The remark that peak memory is that of this process "for compare and visual" would become incomplete, since the text command runs in this process too. I also want the comment to say that '{}' and no OPTIONS are different calls, because that is easy to overlook when two numbers are put side by side.

A test should run `text`, `compare` with '{}', and `visual` with '{"layout":"side_by_side"}' on a small generated pair, and expect status 0 and one line of key=value pairs each time. It should pin that an unreadable @FILE gives 1, that `text` with a third path still gives 2, and that the same options give the same outcome directly and through a file. The older forms with argc 5 for compare and 6 for visual deserve a run as well, since scripts probably depend on them.

@@ -4,8 +4,14 @@
 //   goal_driver gen PAGES VARIANT OUT        write a generated document
 //                                            (VARIANT 1: one word changed
 //                                            on every tenth page)
-//   goal_driver compare REPS A B             morvex_compare REPS times
-//   goal_driver visual REPS A B OUT          morvex_visual REPS times
+//   goal_driver compare REPS A B [OPTIONS]   morvex_compare REPS times, or
+//                                            morvex_compare_opts when
+//                                            OPTIONS is given
+//   goal_driver text REPS A B                morvex_text REPS times
+//   goal_driver visual REPS A B OUT [OPTIONS]
+//                                            morvex_visual REPS times, or
+//                                            morvex_visual_opts when
+//                                            OPTIONS is given
 //   goal_driver exec REPS CMD [ARGS...]      run a program REPS times, its
 //                                            output thrown away
 //
@@ -13,8 +19,13 @@
 // the fastest wall time in seconds, the median processor time (user and
 // system, of this process or of the program; steadier than wall time on a
 // busy machine, but it counts every thread), and the peak resident set in
-// KB (of this process for compare and visual, of the largest run of the
-// program for exec).
+// KB (of this process for compare, text and visual, of the largest run of
+// the program for exec).
+//
+// OPTIONS is the JSON options text described in morvex.h, for example
+// '{"threads":1}' or '{"pairing":"content"}', or @FILE to read that text
+// from FILE.  '{}' times the _opts function with its defaults, which is
+// not the same call as leaving OPTIONS out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,23 +80,69 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: goal_driver gen PAGES VARIANT OUT\n"
-                 "       goal_driver compare REPS A B\n"
-                 "       goal_driver visual REPS A B OUT\n"
+                 "       goal_driver compare REPS A B [OPTIONS|@FILE]\n"
+                 "       goal_driver text REPS A B\n"
+                 "       goal_driver visual REPS A B OUT [OPTIONS|@FILE]\n"
                  "       goal_driver exec REPS CMD [ARGS...]\n");
     return 2;
 }
 
-int run_api(const std::string &what, int reps, const char *a, const char *b, const char *out) {
+// One library call to time: the command name and its arguments.
+struct ApiCall {
+    std::string what;  // "compare", "text" or "visual"
+    const char *a;
+    const char *b;
+    const char *out = nullptr;           // the report, for visual only
+    std::optional<std::string> options;  // unset: the function without options
+};
+
+// Makes the call once; false when the library reports a failure.
+bool call_api(const ApiCall &c) {
+    if (c.what == "text") return morvex_text(c.a, c.b) != nullptr;
+    if (c.what == "compare") {
+        if (!c.options) return morvex_compare(c.a, c.b) != nullptr;
+        return morvex_compare_opts(c.a, c.b, c.options->c_str()) != nullptr;
+    }
+    if (!c.options) return morvex_visual(c.a, c.b, c.out) == 1;
+    return morvex_visual_opts(c.a, c.b, c.out, c.options->c_str()) == 1;
+}
+
+// Sets the options from a command-line argument: the JSON text itself, or
+// @FILE for the contents of FILE.  False, with a message, when the file
+// cannot be read.
+bool set_options(ApiCall &c, const char *arg) {
+    if (arg[0] != '@') {
+        c.options = arg;
+        return true;
+    }
+    std::string text;
+    bool ok = false;
+    if (std::FILE *f = std::fopen(arg + 1, "rb")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "goal_driver: cannot read options file %s\n", arg + 1);
+        return false;
+    }
+    c.options = text;
+    return true;
+}
+
+int run_api(int reps, const ApiCall &call) {
     morvex_init();
     std::vector<double> times, cpu;
     for (int r = 0; r < reps; ++r) {
         const double c0 = self_cpu_seconds();
         const auto t0 = Clock::now();
-        const bool ok = what == "compare" ? morvex_compare(a, b) != nullptr : morvex_visual(a, b, out) == 1;
+        const bool ok = call_api(call);
         times.push_back(seconds_since(t0));
         cpu.push_back(self_cpu_seconds() - c0);
         if (!ok) {
-            std::fprintf(stderr, "goal_driver: %s failed: %s\n", what.c_str(), morvex_last_error());
+            std::fprintf(stderr, "goal_driver: %s failed: %s\n", call.what.c_str(), morvex_last_error());
             return 1;
         }
     }
@@ -136,8 +194,17 @@
     }
     if (argc < 4) return usage();
     const int reps = std::max(1, std::atoi(argv[2]));
-    if (cmd == "compare" && argc == 5) return run_api(cmd, reps, argv[3], argv[4], nullptr);
-    if (cmd == "visual" && argc == 6) return run_api(cmd, reps, argv[3], argv[4], argv[5]);
+    if (cmd == "compare" && (argc == 5 || argc == 6)) {
+        ApiCall call{.what = cmd, .a = argv[3], .b = argv[4]};
+        if (argc == 6 && !set_options(call, argv[5])) return 1;
+        return run_api(reps, call);
+    }
+    if (cmd == "text" && argc == 5) return run_api(reps, {.what = cmd, .a = argv[3], .b = argv[4]});
+    if (cmd == "visual" && (argc == 6 || argc == 7)) {
+        ApiCall call{.what = cmd, .a = argv[3], .b = argv[4], .out = argv[5]};
+        if (argc == 7 && !set_options(call, argv[6])) return 1;
+        return run_api(reps, call);
+    }
     if (cmd == "exec") return run_program(reps, argv + 3);
     return usage();
 }
